Loading skills at start-up queries the file system several times for each entry in a skill directory, even when the directory listing has already given the entry's type. A subdirectory without a SKILL.md is looked up twice itself, and an unrelated file also costs two lookups. Scanning should avoid these redundant lookups, so that large or slow skill directories delay start-up less. The skills found and the handling of links must stay the same.

In `load_skills`, each listed entry is turned into a `candidate` path, and its type is then asked for through `is_directory_entry` and `is_regular_file_entry`. Both take a plain path and call `fs::is_directory` or `fs::is_regular_file`, so each call is a fresh file system query. The `fs::directory_iterator` has usually received the entry's type with the listing, but that knowledge is lost once only the path is passed on. The cost falls on start-up, because the command-line code loads the skills of all search directories there, and it is felt most on a network or cold file system.

The shape of the conditions adds to this. For a subdirectory `docs` without a SKILL.md, the first condition asks whether `docs` is a directory, then whether `docs/SKILL.md` is a regular file. When that fails, the `else if` asks whether `docs` itself is a regular file, which can no longer be true: three queries. For `notes.txt` there are two queries before `has_md_extension` rejects the name, although that test only looks at the string.

I will let both helpers take the `fs::directory_entry` and use its member functions, which may answer from the cached type. In the loop, the directory test stands alone, with the SKILL.md test nested inside it, and the extension is tested before the regular-file check. Where the listing supplies types, `docs` then needs one query, for `docs/SKILL.md`, and `notes.txt` needs none. Calling `fs::status` once per candidate would also remove repeats, but it would still query every entry. Dropping the check on SKILL.md and relying on `load_skill` to fail would save one more query, but that check also keeps special files such as a FIFO away from the read, so I keep it.

Links need care. The `directory_entry` members follow links just as the free functions do, so a link to a directory still counts as a directory, and a link to a Markdown file still loads. Such entries are still resolved by a query, as are entries whose type the file system does not report. A broken link gives false through the `error_code` overloads. The type queries use their own `error_code`, because the loop's `error` decides whether the listing goes on. The iterator already builds each entry's path as the directory joined with the file name, so `entry->path()` equals the old `candidate`, and `load_skill` receives the same path as before.

One difference is that a cached type dates from the listing, so an entry replaced in between may reach `load_skill` with an outdated type. A file that cannot be read is skipped there anyway, so this is harmless. A test should pin down the results rather than the number of queries: one directory holding a subdirectory with a SKILL.md, one without, a directory named `x.md`, a text file, a Markdown file, links to a skill directory and to a Markdown file, and a broken link. The two real skills and the two linked ones, given distinct names, should load, and nothing else.

@@ -51,16 +51,18 @@
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "md";
 }
 
-bool is_directory_entry(const fs::path& path) {
+// Both checks ask the directory_entry, not its path: it can answer from the type that came with the
+// listing, so the file system is queried again only for links and for types the listing left out.
+bool is_directory_entry(const fs::directory_entry& entry) {
   // The error_code overloads give false instead of throwing, and they follow links, so a link to a
   // directory counts as a directory.
   std::error_code error;
-  return fs::is_directory(path, error);
-}
-
-bool is_regular_file_entry(const fs::path& path) {
+  return entry.is_directory(error);
+}
+
+bool is_regular_file_entry(const fs::directory_entry& entry) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  return entry.is_regular_file(error);
 }
 
 // The working directory or its nearest ancestor holding an entry ".git" (a
@@ -206,13 +208,16 @@
     // The error-code forms throw nothing; a listing that fails part way ends
     // with the entries read so far.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-      const fs::path candidate = directory / entry->path().filename();
       std::optional<Skill> skill;
       // A directory counts only through its SKILL.md; other .md files inside it are never scanned.
-      if (is_directory_entry(candidate) && is_regular_file_entry(candidate / "SKILL.md")) {
-        skill = load_skill(candidate / "SKILL.md");
-      } else if (is_regular_file_entry(candidate) && has_md_extension(candidate.filename().string())) {
-        skill = load_skill(candidate);
+      if (is_directory_entry(*entry)) {
+        const fs::path skill_file = entry->path() / "SKILL.md";
+        // Separate from the loop's error, which would end the listing.
+        std::error_code file_error;
+        if (fs::is_regular_file(skill_file, file_error)) skill = load_skill(skill_file);
+      } else if (has_md_extension(entry->path().filename().string()) && is_regular_file_entry(*entry)) {
+        // The name is tested first, since that never touches the file system.
+        skill = load_skill(entry->path());
       }
       if (skill) found.push_back(std::move(*skill));
     }
